The tests for session callbacks that throw cover too few kinds of exception. A value that is not a standard exception is thrown only from OnLoginSuccess on the application's thread. OnLoginFailed and the callbacks of a re-login on the heartbeat thread throw only a std::runtime_error with a text. No callback throws an exception whose what() is empty.

Please cover both kinds for the login callbacks and for the re-login, because an exception that gets past the session there can end the process. Also check that a login which succeeds despite a throwing OnLoginSuccess still delivers data.

The handler used here chooses between two things to throw. When throw_non_standard is true it throws the int 42, otherwise it throws a std::runtime_error whose text names the callback. The flag starts as false, so a test that does not set it exercises only the ordinary exception with a readable text.

The login test does set the flag, from the non_standard field of each row, but only one of its four rows has it true: "OnLoginSuccess, not a standard exception". Both OnLoginFailed rows, the one after a refusal and the one after a local failure, have it false. So the suite says nothing about an int leaving OnLoginFailed, although application code can throw one there just as easily.

The re-login test has the same gap on a more sensitive thread. As it is written it leaves the flag at its default, so the callbacks on the heartbeat thread throw standard exceptions only. On the application's thread an escaped exception at least reaches a caller. On a library thread there is no caller, and an uncaught exception there ends the process. That is where the "anything else" case matters most.

The second gap is an exception with an empty what(). It takes the std::exception path, but the text the log line would quote is missing. Any handling that treats an empty text as "nothing happened" would hide the failure from the log. It is a cheap input to produce and a plausible one, since applications do throw exceptions without a message.

A bool cannot express three choices, and a second bool beside it would allow a meaningless combination. I therefore replace the flag with a small scoped enum, Thrown, with kText, kNoText and kNonStandard, and keep it in an atomic like the arming flags, because library threads read it. A switch in Throw then shows every choice in one place, and the default stays the exception with a text.

In the login table the non_standard column becomes a Thrown column, and each of the three situations gets one row per kind: OnLoginSuccess, OnLoginFailed after a refusal, and OnLoginFailed after a local failure. That makes nine rows instead of four. I keep the refusal and the local failure apart because the session may well report them from different places, so covering one does not prove the other. The four existing rows keep their names, arguments, expected codes and expected log texts.

Take the refusal as an example. Today the row "OnLoginFailed after a refusal" throws a std::runtime_error with the text "test handler fails in OnLoginFailed", expects gw::SERVER_REJECT_LOGIN and looks for that text in the log. The new row with Thrown::kNonStandard runs the same login against the same "alice:other-pw" user, but the callback throws 42. The login must still return gw::SERVER_REJECT_LOGIN, and the log must contain "handler callback OnLoginFailed threw".

For the two kinds without a text I match only that prefix. The existing int row for OnLoginSuccess already does so, and I do not want to pin down what the session writes after "threw" when there is nothing to quote. The client has a similar guard for its reply callbacks, with one message for standard exceptions and another for everything else, so the session's wording probably differs by kind too. The exact wording is not what these rows are about.

A return code of 0 is also weaker evidence than it looks. OnLoginSuccess runs in the middle of the login step, before the saved subscriptions are sent again, so a mishandled exception could leave a login that reports success on a link that does not work. After a result of 0 the login test therefore pushes one tick and waits for one "market_data" event. The handler's events are cleared before the login, so the count starts at zero, and OnMarketData is not one of the callbacks that can be armed. In the rows that expect a failure the result is not 0 and this check is skipped.

For the re-login I want the whole existing scenario under each kind, not a shortened copy. I move the body of the test unchanged into a fixture member, ExpectReloginSurvives, which first stores the kind it is given. Three short tests call it. The first keeps the name ThrowingReloginCallbacksKeepTheHeartbeatThreadAlive and passes Thrown::kText, so it checks what it checks today. The other two pass kNoText and kNonStandard.

A loop over the kinds inside one test would also work, as the login test does it. I prefer separate tests here because this scenario leaves all its callbacks armed and a background thread running. With its own fixture, each kind starts from a fresh handler, client and log, and TearDown does the cleaning up. A failure is then also named after the kind that caused it. The cost is running the re-login scenario three times, and its pace is set by the session's reconnect pauses and heartbeats, so the suite gets somewhat slower. I accept that for the thread where an escape is worst.

The helper uses ASSERT macros, which return from the function they stand in, so it has to return void. Each of the three tests does nothing after the call, so an early return from the helper skips nothing that should still run. The kind is stored before the client exists and before any callback is armed, so the first, ordinary login of the scenario still succeeds without a throw.

The rows and tests should pass with the session as it stands, provided it guards its callbacks in one common way, as the shared "handler callback … threw" wording suggests. That still has to be confirmed by running them. If a new row fails, it points to a callback site that catches std::exception but not everything else, which is the weakness these cases are meant to expose.

@@ -11,15 +11,22 @@
 namespace wyq_link_test {
 namespace {
 
-// Records like LinkHandler, then throws from the callbacks armed by the test (a standard
-// exception, or an int for the "anything else" case).
+// What an armed callback throws.
+enum class Thrown {
+  kText,         // a standard exception whose text names the callback
+  kNoText,       // a standard exception whose what() is empty
+  kNonStandard,  // an int, for the "anything else" case
+};
+
+// Records like LinkHandler, then throws what `thrown` says from the callbacks armed by the
+// test.
 class ThrowingHandler : public LinkHandler {
  public:
   std::atomic<bool> throw_login_success{false};
   std::atomic<bool> throw_login_failed{false};
   std::atomic<bool> throw_reconnect{false};
   std::atomic<bool> throw_no_connections{false};
-  std::atomic<bool> throw_non_standard{false};
+  std::atomic<Thrown> thrown{Thrown::kText};
 
   void OnLoginSuccess() override {
     LinkHandler::OnLoginSuccess();
@@ -40,8 +47,14 @@
 
  private:
   void Throw(const std::string& where) {
-    if (throw_non_standard.load()) throw 42;
-    throw std::runtime_error("test handler fails in " + where);
+    switch (thrown.load()) {
+      case Thrown::kText:
+        throw std::runtime_error("test handler fails in " + where);
+      case Thrown::kNoText:
+        throw std::runtime_error("");
+      case Thrown::kNonStandard:
+        throw 42;
+    }
   }
 };
 
@@ -52,6 +65,8 @@
     client_->RegistHandle(&thrower_);
     return *client_;
   }
+  // A failing and then a successful re-login, with every session callback throwing `thrown`.
+  void ExpectReloginSurvives(Thrown thrown);
   void PushTick() {
     Control(R"({"cmd":"push","form":"single","records":[{"marketDataType":"MD_TICK",)"
             R"("mdStock":{"TAZQSecurityID":"600000.SH"}}]})");
@@ -65,7 +80,7 @@
   struct Case {
     const char* name;
     std::atomic<bool> ThrowingHandler::*arm;
-    bool non_standard;
+    Thrown thrown;
     bool by_token;  // a token login reports local failures too
     std::vector<std::string> sim_args;
     int want;
@@ -73,15 +88,34 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"OnLoginSuccess", &ThrowingHandler::throw_login_success, false, false,
+      {"OnLoginSuccess", &ThrowingHandler::throw_login_success, Thrown::kText, false,
        {"--no-discovery"}, 0,
        "handler callback OnLoginSuccess threw: test handler fails in OnLoginSuccess"},
-      {"OnLoginSuccess, not a standard exception", &ThrowingHandler::throw_login_success, true,
-       false, {"--no-discovery"}, 0, "handler callback OnLoginSuccess threw"},
-      {"OnLoginFailed after a refusal", &ThrowingHandler::throw_login_failed, false, false,
+      {"OnLoginSuccess, an exception without text", &ThrowingHandler::throw_login_success,
+       Thrown::kNoText, false, {"--no-discovery"}, 0, "handler callback OnLoginSuccess threw"},
+      {"OnLoginSuccess, not a standard exception", &ThrowingHandler::throw_login_success,
+       Thrown::kNonStandard, false, {"--no-discovery"}, 0,
+       "handler callback OnLoginSuccess threw"},
+      {"OnLoginFailed after a refusal", &ThrowingHandler::throw_login_failed, Thrown::kText, false,
        {"--no-discovery", "--user", "alice:other-pw"}, gw::SERVER_REJECT_LOGIN,
        "handler callback OnLoginFailed threw: test handler fails in OnLoginFailed"},
-      {"OnLoginFailed after a local failure", &ThrowingHandler::throw_login_failed, false, true,
+      {"OnLoginFailed after a refusal, an exception without text",
+       &ThrowingHandler::throw_login_failed, Thrown::kNoText, false,
+       {"--no-discovery", "--user", "alice:other-pw"}, gw::SERVER_REJECT_LOGIN,
+       "handler callback OnLoginFailed threw"},
+      {"OnLoginFailed after a refusal, not a standard exception",
+       &ThrowingHandler::throw_login_failed, Thrown::kNonStandard, false,
+       {"--no-discovery", "--user", "alice:other-pw"}, gw::SERVER_REJECT_LOGIN,
+       "handler callback OnLoginFailed threw"},
+      {"OnLoginFailed after a local failure", &ThrowingHandler::throw_login_failed, Thrown::kText,
+       true, {"--no-discovery", "--scenario", R"({"connect":{"mode":"refuse"}})"},
+       gw::LOGIN_ALL_SERVERS_FAILED, "handler callback OnLoginFailed threw"},
+      {"OnLoginFailed after a local failure, an exception without text",
+       &ThrowingHandler::throw_login_failed, Thrown::kNoText, true,
+       {"--no-discovery", "--scenario", R"({"connect":{"mode":"refuse"}})"},
+       gw::LOGIN_ALL_SERVERS_FAILED, "handler callback OnLoginFailed threw"},
+      {"OnLoginFailed after a local failure, not a standard exception",
+       &ThrowingHandler::throw_login_failed, Thrown::kNonStandard, true,
        {"--no-discovery", "--scenario", R"({"connect":{"mode":"refuse"}})"},
        gw::LOGIN_ALL_SERVERS_FAILED, "handler callback OnLoginFailed threw"},
   };
@@ -92,7 +126,7 @@
     StartSim(c.sim_args);
     NewThrowingClient();
     thrower_.Clear();
-    thrower_.throw_non_standard.store(c.non_standard);
+    thrower_.thrown.store(c.thrown);
     (thrower_.*c.arm).store(true);
     int result = 1;
     if (c.by_token) {
@@ -103,6 +137,11 @@
     }
     EXPECT_EQ(c.want, result);
     EXPECT_TRUE(LogContains(c.logged));
+    if (result == 0) {
+      // The login is a working one: its link delivers data.
+      PushTick();
+      EXPECT_TRUE(thrower_.WaitFor("market_data", 1));
+    }
     (thrower_.*c.arm).store(false);
     client_.reset();
     sim_.reset();
@@ -111,7 +150,8 @@
 
 // On the heartbeat thread: every callback of a re-login may throw; the thread goes on, the
 // link comes back and delivers data again.
-TEST_F(LinkCallbackFaultTest, ThrowingReloginCallbacksKeepTheHeartbeatThreadAlive) {
+void LinkCallbackFaultTest::ExpectReloginSurvives(Thrown thrown) {
+  thrower_.thrown.store(thrown);
   StartSim({"--no-discovery"});
   NewThrowingClient();
   ASSERT_EQ(0, LoginDirect());
@@ -140,5 +180,17 @@
   EXPECT_TRUE(WaitFrames("HEARTBEAT_REQUEST", static_cast<int>(beats) + 1));
 }
 
+TEST_F(LinkCallbackFaultTest, ThrowingReloginCallbacksKeepTheHeartbeatThreadAlive) {
+  ExpectReloginSurvives(Thrown::kText);
+}
+
+TEST_F(LinkCallbackFaultTest, ReloginCallbacksThrowingWithoutTextKeepTheHeartbeatThreadAlive) {
+  ExpectReloginSurvives(Thrown::kNoText);
+}
+
+TEST_F(LinkCallbackFaultTest, ReloginCallbacksThrowingAnIntKeepTheHeartbeatThreadAlive) {
+  ExpectReloginSurvives(Thrown::kNonStandard);
+}
+
 }  // namespace
 }  // namespace wyq_link_test
